The end-to-end track test should catch subtitles shown at the wrong time. Today it looks at two moments only, none before the line begins, and accepts an output with no picture after the line as clean. Check both sides of the line's start and end, and require a picture at each checked moment.

The test samples the converted picture at 1.5 s, where it expects more than 100 bright pixels, and at 3.5 s, where it expects none. The subtitle cue runs from 0.5 s to 2.5 s, so a line burnt in from the very first frame, or one that lingers until 3 s, satisfies both checks. That is too loose for a test about the line being shown in its own time only.

The second weakness is in `brightPixelsAt`. It counts bytes above 180 in whatever ffmpeg decodes, so an empty result gives the same 0 as a black frame. If the output's picture stopped at 3 s, `gray` would be empty at 3.5 s, the loop would not run, and the comparison with 0 would pass. I make the helper return `std::optional<int>`, with `std::nullopt` when nothing was decoded. In that example `std::nullopt` does not equal 0, so the check fails. It also does not compare greater than 100, so the checks inside the cue stay strict as well. A separate duration check would leave the helper just as ambiguous for the next moment someone samples.

For the timing, I keep 1.5 s and 3.5 s and add 0.75 s and 2.25 s inside the cue, and 0.0 s, 0.25 s and 2.75 s outside it. A line burnt in from the start then fails at 0.0 s and 0.25 s, and one that lingers until 3 s fails at 2.75 s. The samples next to the edges stay a quarter of a second away from them, because the encoder may place the change a frame or so off, and the test should not depend on that. Sampling exactly at 0.5 s or 2.5 s would make it fragile.

Each added moment costs one more short ffmpeg decode, which is probably small beside the conversion itself. The failure text includes the sampled time, since a loop would otherwise hide which moment failed. The thresholds and the pitch check stay as they are, and the helper's new return type needs `<optional>` included.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "app/Commands.h"
 #include "conversion/OutputNames.h"
@@ -45,10 +46,14 @@
     return samples == 0 ? 0.0 : crossings / 2.0 / (static_cast<double>(samples) / 44100.0);
 }
 
-// The bright pixels of the output's picture at `seconds`.
-int brightPixelsAt(const std::string& path, double seconds) {
+// The bright pixels of the output's picture at `seconds`; nothing when the
+// output has no picture there, which is not the same as a black one.
+std::optional<int> brightPixelsAt(const std::string& path, double seconds) {
     const std::string gray =
         decoded(path, "-ss " + std::to_string(seconds) + "|-frames:v 1 -f rawvideo -pix_fmt gray");
+    if (gray.empty()) {
+        return std::nullopt;
+    }
     int bright = 0;
     for (const char c : gray) {
         bright += static_cast<unsigned char>(c) > 180 ? 1 : 0;
@@ -109,8 +114,14 @@
                                ::testing::HasSubstr("No such file or directory")));
     const std::string output = firstOutputPath(jobSettingsOf(controller.jobs().job(0)));
     EXPECT_NEAR(pitchOf(output), 1000.0, 30.0);
-    EXPECT_GT(brightPixelsAt(output, 1.5), 100) << "the line in its time";
-    EXPECT_EQ(brightPixelsAt(output, 3.5), 0) << "and nothing after it";
+    // The line runs from 0.5 s to 2.5 s; the moments nearest to its edges keep
+    // a quarter of a second away from them.
+    for (const double shown : {0.75, 1.5, 2.25}) {
+        EXPECT_GT(brightPixelsAt(output, shown), 100) << "the line in its time, at " << shown;
+    }
+    for (const double clear : {0.0, 0.25, 2.75, 3.5}) {
+        EXPECT_EQ(brightPixelsAt(output, clear), 0) << "a picture without the line, at " << clear;
+    }
 }
 
 }  // namespace
